When a chunk of a resumable upload fails, `putResumable` waits and then asks the server how many bytes it holds. If that question itself fails, with a dropped connection or a 5xx, the whole upload ends at once, although a failed chunk is allowed several tries. The question asked after the last byte has the same weakness. A short outage can therefore sink a nearly finished upload.

Once an upload is under way, a failed question should be retried with the same growing waits and the same limit as failed chunks. The first question of a resumed upload should still fail straight away.

The retry path of `putResumable` has two steps. When a chunk fails, the code increments `failures`, waits `failures * 3000` milliseconds, and then calls `uploadStatus` to learn where to continue. Only the first step is protected. The chunk is sent inside a `try`, but the `uploadStatus` call that follows it is not, so a `TransportError` from the query leaves the coroutine and ends the upload.

That defeats much of the purpose of the retries. The comment there promises waits of 3, 6, 9, 12 and 15 seconds before the sixth failure throws. In a real outage, though, the query is the first request to go out after the first wait. If the network is still down after three seconds, the query fails and the remaining waits never happen. The full sequence is only reached when chunks fail while queries keep succeeding, which is probably the rarer case.

A server in trouble produces the same result. `uploadStatus` turns any status of 500 or more into a `TransportError` of kind `protocol`, just as the chunk path does. A 503 on a chunk is forgiven up to five times, while a 503 on the query three seconds later is not forgiven at all.

The query at the end of the file has the same flaw, and there it costs more. When `offset >= total`, every byte is acknowledged and only the final answer is missing. The code sets `askedAtEnd` and calls `uploadStatus` once, without protection. A dropped connection at that moment reports a failed upload even though the platform holds the whole file and may already have finished it. This function serves publishing, so a false failure there could probably lead someone to upload the same video again.

Take a 100-byte file sent as one chunk, where the platform takes all 100 bytes but the connection breaks before the answer arrives. Suppose the first query meets a 503 and the next would get a 200. With the present lines, `failures` becomes 1, the wait is 3000 ms, the query throws "HTTP 503", and the caller sees a failure. With the new lines, the count goes to 1 with a 3000 ms wait, the 503 takes it to 2 with a 6000 ms wait, and the second query returns the 200 as the result of the upload.

Now take a platform that drops every connection. At present the caller gets an error after one wait of 3 seconds. Afterwards the chunk is failure one and the queries are failures two to six, with waits of 3, 6, 9, 12 and 15 seconds in between, and the sixth failure is thrown. A real outage is therefore reported after 45 seconds of waiting plus the time the requests themselves take. Callers will notice that delay, and it is the price of surviving short outages.

I want one count for everything rather than a separate allowance for queries. Nested allowances would multiply: six tries of a query inside each of several chunk failures could keep a dead upload alive for many minutes. With a shared count, the total waiting within one run of failures stays at 45 seconds, whichever request fails. The rule for clearing the count also stays as it is: a query that succeeds does not clear it, and only a 308 that moves past the chunk's start does.

The counting, the wait and the check for a stop are currently written out twice, once for broken chunks and once for a 308 that took nothing. The query would need a third copy. I would rather put them in a small class, `FailureRun`, which holds the delay, the stop and the count. Its `add` counts a failure and then either throws it or waits. A second helper, `retriedStatus`, loops around `uploadStatus` and passes each `TransportError` to `add`. I also considered a flag in the main loop that makes the next turn ask again, but the end-of-file query and the chunk path would then have to share that flag with `askedAtEnd`, and the loop would become harder to follow.

Coroutines impose one restriction. `co_await` is not allowed inside a catch block, so `retriedStatus` stores the error in an optional and awaits `add` after the block, the same pattern the chunk path already uses. `add` is itself a member coroutine and `retriedStatus` takes the count by reference, so the `FailureRun` object must outlive both tasks. It does, because it is a local of `putResumable`, which awaits each task at once.

A stop must never be retried. Today the chunk's catch block rethrows an error of kind `stopped` before anything is counted. I move that test to the start of `add`, so it covers chunks and queries alike. The check after the wait moves there too, because the delay knows nothing of the stop, and without the check a stopped upload would send one more request. For a stopped chunk the caller still gets an error of the same kind.

Some failures should still end the upload immediately. `UploadGone`, which a 404 or 410 produces, is not a `TransportError`, so `retriedStatus` does not catch it. That is right, since no amount of waiting brings back an upload that the platform has forgotten. Repeating the query is harmless in itself, because it carries no bytes and only asks about progress.

The first query of a resumed upload stays a plain `uploadStatus` call. Nothing has been sent in this run at that point, so a prompt error costs the caller nothing and leaves it free to decide when to start again. I add a comment there so that the difference reads as deliberate. At the end of the file, `askedAtEnd` is set before the query and the retries happen inside `retriedStatus`, so several tries of one question still count as asking once.

The text about a platform that took no bytes of the last chunks needs care. It is now built before `add` increments the count, so it uses `failures.count() + 1`. When the sixth failure in a row is such a 308, the message says 6, as it does today. The number is the count of failures in a row, and today it already includes broken chunks; from now on it can include failed queries as well. I keep the wording, because a caller or a test may rely on it. When a query is the sixth failure, the caller gets the query's error, and it already gets the query's error today when one fails.

Tests should use a recording delay so that they do not wait for real. One should break a chunk, fail the next query with a 503, answer the one after it, and expect waits of 3000 and 6000 ms and a finished upload. A second should fail everything and expect exactly five waits and the last error. A third should fail the query at the end of the file once and expect the final answer. Others should set the stop during the wait after a failed query and expect no further request, answer a retried query with 404 and expect `UploadGone`, and check that a failed first query of a resumed upload records no wait at all.

@@ -380,6 +380,8 @@
     // UploadGone lets the caller tell this from a failure worth retrying.
     if (reply.status == 404 || reply.status == 410)
         throw UploadGone(reply.status);
+    // A server error is thrown as a transport failure, as for a chunk, so that retriedStatus()
+    // can ask again.
     if (reply.status >= 500)
         throw TransportError(TransportError::Kind::protocol, QStringLiteral("HTTP %1").arg(reply.status));
     // A 308 with "bytes=0-99" gives offset 100; without a range the server holds nothing and the
@@ -398,10 +400,67 @@
     co_await QCoro::sleepFor(wait);
 }
 
+// The failures in a row of one resumable upload, and the waits between its tries. Broken chunks,
+// chunks of which the platform took nothing and status queries that failed share one count, so a
+// platform that stays away ends the upload after the same waits, whichever request meets it.
+class FailureRun {
+public:
+    FailureRun(Delay delay, const CallStop* stop) : _delay(std::move(delay)), _stop(stop) {}
+
+    // Counts the failure and waits before the next try, or throws it when it is the sixth in a
+    // row. The task uses this object, so it has to be awaited while the object lives.
+    QCoro::Task<void> add(TransportError failure)
+    {
+        // A stop is the caller's wish, not a failure to retry.
+        if (failure.kind() == TransportError::Kind::stopped)
+            throw failure;
+        ++_count;
+        if (_count >= limit)
+            throw failure;
+        // The waits grow by 3 s: 3, 6, 9, 12 and 15 s, 45 s in all before the sixth failure
+        // throws.
+        co_await _delay(std::chrono::milliseconds(_count * 3000));
+        // The delay knows nothing of the stop, so a stop during it is noticed only here, before
+        // another request goes out.
+        throwIfStopped(_stop);
+    }
+
+    // The platform took bytes: the next failure is the first of a new run.
+    void reset() { _count = 0; }
+    int count() const { return _count; }
+
+private:
+    static constexpr int limit = 6;
+
+    Delay _delay;
+    const CallStop* _stop;
+    int _count = 0;
+};
+
+// uploadStatus() for an upload under way: a query that fails is put again after a wait, for as
+// long as `failures` allows. The query changes nothing on the platform, so repeating it is
+// harmless. Only a TransportError is retried; UploadGone ends the upload at once, because waiting
+// does not bring the upload back.
+QCoro::Task<Status> retriedStatus(QUrl address, TextMap headers, qint64 total, FailureRun& failures,
+                                  CallStop* stop)
+{
+    for (;;) {
+        // Kept for after the catch block, where the wait can be awaited.
+        std::optional<TransportError> failure;
+        try {
+            co_return co_await uploadStatus(address, headers, total, stop);
+        } catch (const TransportError& e) {
+            failure = e;
+        }
+        co_await failures.add(*failure);
+    }
+}
+
 } // namespace
 
 // Each turn of the loop either sends one chunk from `offset` or, at the end of the file, asks for
-// the final answer. After a failed chunk the server is asked for the offset before the next try.
+// the final answer. After a failed chunk the server is asked for the offset before the next try; a
+// question that fails counts as one more failure in a row and is put again after a longer wait.
 // The file's size is read once, so the file must not change while the upload runs.
 QCoro::Task<HttpReply> putResumable(QUrl address, QString file, TextMap headers,
                                     ByteProgress progress, ResumableOptions options)
@@ -423,6 +482,8 @@
     const auto within = [total](qint64 offset) { return qBound<qint64>(0, offset, total); };
     qint64 offset = 0;
     if (options.resume) {
+        // Nothing has been sent yet, so this first query is not retried: its failure goes to the
+        // caller at once.
         const Status status = co_await uploadStatus(address, headers, total, options.stop);
         if (status.done)
             co_return *status.done;
@@ -430,8 +491,9 @@
         if (progress)
             progress(offset, total);
     }
-    // Transport failures and 308s that took nothing, in a row; the sixth ends the upload.
-    int failures = 0;
+    // Transport failures, of chunks and of the status queries below, and 308s that took nothing,
+    // in a row; the sixth ends the upload.
+    FailureRun failures(delay, options.stop);
     // Stays set for the whole upload: if the server then names an earlier offset, the rest is sent
     // again, but reaching the end a second time throws without asking.
     bool askedAtEnd = false;
@@ -442,7 +504,9 @@
                 throw TransportError(TransportError::Kind::protocol,
                                      QStringLiteral("the platform took the whole file but did not finish the upload"));
             askedAtEnd = true;
-            const Status status = co_await uploadStatus(address, headers, total, options.stop);
+            // A query that fails says nothing about the upload, so its retries belong to the same
+            // asking.
+            const Status status = co_await retriedStatus(address, headers, total, failures, options.stop);
             if (status.done)
                 co_return *status.done;
             offset = within(status.offset);
@@ -476,25 +540,16 @@
             if (reply->status >= 500)
                 throw TransportError(TransportError::Kind::protocol, QStringLiteral("HTTP %1").arg(reply->status));
         } catch (const TransportError& e) {
-            // A stop is the caller's wish, not a failure to retry.
-            if (e.kind() == TransportError::Kind::stopped)
-                throw;
             failure = e;
         }
         if (failure) {
-            ++failures;
-            if (failures >= 6)
-                throw *failure;
-            // The waits grow by 3 s: 3, 6, 9, 12 and 15 s, 45 s in all before the sixth failure
-            // throws.
-            co_await delay(std::chrono::milliseconds(failures * 3000));
-            // The delay knows nothing of the stop, so a stop during it is noticed only here,
-            // before another request goes out.
-            throwIfStopped(options.stop);
+            // Throws a stop and the sixth failure in a row; otherwise waits.
+            co_await failures.add(*failure);
             // A broken connection does not tell how much of the chunk arrived, so the server's
-            // count replaces the local one. Progress found this way does not reset `failures`;
-            // only a 308 that moves past the chunk's start does.
-            const Status status = co_await uploadStatus(address, headers, total, options.stop);
+            // count replaces the local one. The outage that broke the chunk may outlast the wait,
+            // so the query is retried too. Progress found this way does not reset `failures`; only
+            // a 308 that moves past the chunk's start does.
+            const Status status = co_await retriedStatus(address, headers, total, failures, options.stop);
             if (status.done)
                 co_return *status.done;
             offset = within(status.offset);
@@ -513,15 +568,13 @@
         // the next chunk then starts at 120.
         if (held > start) {
             offset = held;
-            failures = 0;
+            failures.reset();
             continue;
         }
-        ++failures;
-        if (failures >= 6)
-            throw TransportError(TransportError::Kind::protocol,
-                                 QStringLiteral("the platform took no bytes of the last %1 chunks").arg(failures));
-        co_await delay(std::chrono::milliseconds(failures * 3000));
-        throwIfStopped(options.stop);
+        // The text is built before add() counts this failure, hence the one added.
+        co_await failures.add(
+            TransportError(TransportError::Kind::protocol,
+                           QStringLiteral("the platform took no bytes of the last %1 chunks").arg(failures.count() + 1)));
         // Here the server holds no more than at the chunk's start and perhaps less, so sending
         // resumes from its count, even if that means going back.
         offset = held;
